Bidi::LogicalToVisual treats only a line feed as the end of a line. The bidirectional algorithm also ends a paragraph at a carriage return, U+0085, U+2029 and U+001C to U+001E. In right-to-left text with CRLF line ends, the carriage return moves to the front of its line, and two Hebrew paragraphs divided by U+2029 come out in swapped order. These separators should stay where they are, with each paragraph converted in place between them. A malformed paragraph should come back as given without holding back its neighbours. Results for text separated only by line feeds must not change.

LogicalToVisual looks for '\n', converts the part before it, appends the line feed and calls itself for the rest. Its comment gives the intention: each line is handled on its own so that the line's separator stays where it is. That holds for the line feed alone. Every other character of bidi class B is still inside the text that goes to ubidi_setPara, and from there it takes part in the reordering.

ICU does recognise those characters as paragraph ends when it resolves levels, so the direction of each paragraph is already right. The trouble comes afterwards, because ubidi_writeReordered lays out the whole text it was given as one display line. A separator has the level of its paragraph, which is 1 in a right-to-left paragraph, so it is reversed together with the letters. If several right-to-left paragraphs are in the text, the paragraphs themselves change places too.

The most ordinary case is CRLF. For "\u05D0\u05D1\r\nabc" the present code splits at the line feed and converts "\u05D0\u05D1\r" as one text at level 1, which gives "\r\u05D1\u05D0". The full result is "\r\u05D1\u05D0\nabc", with the carriage return at the start of the line. With U+2029 the damage is worse: "\u05D0\u05D1\u2029\u05D2\u05D3" becomes "\u05D3\u05D2\u2029\u05D1\u05D0", so a reader meets the second paragraph first. The localization code passes its texts through this function, and such texts can probably contain CRLF.

I want to split at every character whose u_charDirection is U_BLOCK_SEPARATOR, and copy the separator to the output untouched. FindSeparator decodes the UTF-8 with U8_NEXT and returns the byte range of the next separator, because U+0085 and U+2029 take more than one byte. CRLF then needs no special case: the carriage return ends one line, an empty line follows, and the line feed ends that one. The two examples become "\u05D1\u05D0\r\nabc" and "\u05D1\u05D0\u2029\u05D3\u05D2".

Stripping a '\r' that stands before a '\n' would be smaller, but it would leave U+2029 and a lone carriage return broken in the same way. ICU also has ubidi_orderParagraphsLTR, which would probably keep the paragraphs in order inside one call. The function would then divide text by two different mechanisms, and a malformed byte would still send all the paragraphs of that call back unconverted. Extending the split that already exists keeps one rule, and asking ICU for the character class avoids a hand-written list that could drift from the algorithm.

The split becomes a loop, and each line still goes through LogicalToVisual. A line handed over there contains no separator, so the call goes only one level deep, whereas today every line feed adds a level and the rest of the output is copied again at each one. The order of work matters because the buffers are members: a line's conversion has to be finished before the next line starts. The loop does exactly that. The cost is a second scan of each line when the inner call looks for separators, which is small beside the conversion itself.

Malformed input needs some care. U8_NEXT yields a negative value for an ill-formed sequence and moves past it without swallowing a following line feed, so a broken byte never hides a separator. "\xFF\xFE" contains no separator and still comes back unchanged through the failing ToUtf16. One result does differ on purpose: when a carriage return or U+2029 stands between a malformed paragraph and a good one, the good one is now converted. That matches what already happens across a line feed.

Tests should pin down both examples above, a lone '\r' between two Hebrew words, and a malformed paragraph next to a valid one across U+2029. A text with several line feeds, including a trailing one and two in a row, should confirm that those results stay the same. Purely left-to-right text with CRLF should also come back unchanged, since it has nothing to reorder.

@@ -4,6 +4,9 @@
  * members reused by every conversion, even though the method is const, so one converter must not
  * run on two threads. When a step fails, the line comes back as it was given, except that failed
  * shaping only leaves the letters unshaped.
+ *
+ * A line ends at every character that the bidirectional algorithm takes as a paragraph separator:
+ * line feed, carriage return, U+0085, U+2029 and U+001C to U+001E.
  */
 #include "engine/text/Bidi.h"
 
@@ -32,6 +35,26 @@
     // A part that does not parse leaves its 0, so "abc" gives (0, 0) and "15" gives (15, 0).
     if (ec == std::errc() && p < end && *p == '.') std::from_chars(p + 1, end, minor);
     return {major, minor};
+}
+
+// The bytes [begin, end) of a paragraph separator.
+struct Separator {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first separator at or after `from`; both ends are the text's size when there is none.
+Separator FindSeparator(std::string_view utf8, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (auto i = static_cast<int32_t>(from); i < length;) {
+        const auto begin = static_cast<std::size_t>(i);
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // A malformed sequence gives a negative value and separates nothing.
+        if (c >= 0 && u_charDirection(c) == U_BLOCK_SEPARATOR) return {begin, static_cast<std::size_t>(i)};
+    }
+    return {utf8.size(), utf8.size()};
 }
 
 bool ToUtf16(std::string_view utf8, std::u16string& out) {
@@ -104,12 +127,19 @@
 
 std::string Bidi::LogicalToVisual(std::string_view utf8) const {
     // Each line on its own, so that a line's separator stays where it is.
-    if (const auto lf = utf8.find('\n'); lf != std::string_view::npos) {
-        // The first line is finished before the rest starts, so both can use the same buffers.
-        // Malformed UTF-8 in one line leaves the other lines converted.
-        std::string out = LogicalToVisual(utf8.substr(0, lf));
-        out += '\n';
-        out += LogicalToVisual(utf8.substr(lf + 1));
+    if (Separator separator = FindSeparator(utf8, 0); separator.begin != utf8.size()) {
+        std::string out;
+        out.reserve(utf8.size());
+        std::size_t start = 0;
+        while (separator.begin != utf8.size()) {
+            // A line is finished before the next one starts, so all can use the same buffers.
+            // Malformed UTF-8 in one line leaves the other lines converted.
+            out += LogicalToVisual(utf8.substr(start, separator.begin - start));
+            out += utf8.substr(separator.begin, separator.end - separator.begin);
+            start = separator.end;
+            separator = FindSeparator(utf8, start);
+        }
+        out += LogicalToVisual(utf8.substr(start));
         return out;
     }
     if (utf8.empty() || !ToUtf16(utf8, logical_)) return std::string(utf8);
@@ -142,7 +172,8 @@
     std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
     if (!bidi) return std::string(utf8);
     // ICU keeps a pointer to this text and does not copy it, so source must stay unchanged until
-    // ubidi_writeReordered is done.
+    // ubidi_writeReordered is done. That call lays the whole text out as one display line, so the
+    // text must be a single paragraph without its separator.
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(source->data()),
                   static_cast<int32_t>(source->size()), UBIDI_DEFAULT_LTR, nullptr, &status);
     if (U_FAILURE(status)) return std::string(utf8);
